Links on a page are not always read the way a web view reads them. A relative or absolute web link written with backslashes, such as `img\a.png`, keeps them, so it does not point at the file the author meant. A link that repeats the page's own scheme but names no host, such as `https:detail.html` on an https page, comes back unresolved. `resolveURL` should treat backslashes before the query or fragment of such web links as slashes, and should resolve `https:detail.html` against the page. Backslashes in a query or fragment must stay, as must links with other schemes.

`resolveURL` sorts references into two early cases and a general one. A reference with a web scheme is answered at once as `escapeRaw(reference)`, without looking at the base. A reference with some other scheme, or any reference without a scheme when the base is empty, is returned exactly as written. What remains is escaped, and then it is either joined to the base as an in-page jump or resolved by libcurl.

Two common spellings fall through this scheme. The first is the backslash. `escapeRaw` is concerned with blanks, control characters and non-ASCII bytes, and a backslash is none of these, so it passes through untouched. The second is a reference that carries a scheme but no host. `isWebScheme` says yes to `https:detail.html`, so the function takes it for an absolute address and never consults the base, although there is nothing absolute about it.

Browsers accept both spellings on web pages. They read a backslash as a slash up to the query or fragment, and they read a scheme equal to the page's own, with no double slash after it, as if the scheme were absent. `resolveURL` also serves the HTML text code and the web view's link clicks, so a link that a browser would open should come out as the same address here.

Take an https page at path `/shop/list.html` with the reference `img\a b.png`. Today the escaped text is `img\a%20b.png`, and it goes on to be resolved with the backslash still inside a single segment. With the slashes read first, the escaped text is `img/a%20b.png`, which should resolve to `/shop/img/a%20b.png` on the page's host. For `https:detail.html` on the same page, today's answer is `https:detail.html` itself. The new path passes `detail.html` on for resolving, which should give `/shop/detail.html` on that host.

I could put the backslash rule into `escapeRaw`, since every web link already passes through it. However, that function escapes bytes wherever they occur, while the slash rule has to stop at the first `?` or `#`. A backslash after that point is data that the page sends or a fragment name, and changing it would alter the link's meaning. A separate helper, `forwardSlashes`, walks the text, stops at either character and leaves the rest alone. It can also run on the reference before any other decision is made about its slashes.

For the repeated scheme, `afterPageScheme` answers the text behind the colon, or nothing when the reference really is absolute. It compares `urlScheme` of both addresses, which is already in lower case, so `HTTPS:detail.html` is handled too. The length of that scheme equals the length of the written one, because lowering the case never changes the number of characters, so skipping `scheme.size() + 1` characters lands just past the colon. If the schemes differ, the page has nothing to lend the link, and it stays on the absolute path.

Three kinds of remainder need care. If it begins with two slashes, in either spelling, the reference names a host and must stay absolute, so I test the result of `forwardSlashes` and not the raw text. If it is empty, as with a bare `https:`, there is nothing to resolve and the present answer is kept. If it looks like it has a scheme of its own, handing it on could let it be taken for a different absolute address, so that case also keeps the absolute treatment.

The slash rule belongs to web addresses, so for a relative link it should depend on the base. I apply it only when `isWebScheme(base)` holds, and otherwise the link is escaped as it is now. References with a non-web scheme still return before any of this, so the shop's in-page markers keep their exact text. An empty base with a relative reference also still returns the reference unchanged. An empty base cannot match a web scheme, so `afterPageScheme` answers nothing there and an absolute link only has its slashes and raw bytes handled.

The jump check comes after the new step and gains something from it. `https:#top` on an https page becomes `#top`, and so it joins the whole page address minus its old fragment. A fragment such as `#a\b` is untouched, because `forwardSlashes` stops at its first character. One difference follows from the new route: if libcurl cannot resolve a link that repeats the page's scheme, the answer is the reference unchanged, without escaping. That matches the rule for any other link that cannot be resolved.

Tests should pin down a relative and an absolute link with backslashes, and one whose query contains a backslash that must survive. They should also cover `https:detail.html` against an https base, the same reference against an http base where it stays as written, and `https:/detail.html`, which should resolve from the root of the page's host. A `mailto:` link containing a backslash should come back exactly as written. The comment at the top of the file describes the order of resolving, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Turns the addresses a page writes into absolute ones and compares web addresses by scheme, host
  * and port, with libcurl's URL parser doing the resolving and splitting. The scheme is read by
- * hand, and the scheme tests build on it. Resolving escapes raw bytes first, joins in-page jumps
- * itself, and otherwise hands the base and then the reference to one libcurl handle; any libcurl
- * failure answers the reference unchanged.
+ * hand, and the scheme tests build on it. Resolving first reads a web link's spelling as browsers
+ * do (backslashes as slashes, the page's own scheme without a host as a relative link), then
+ * escapes raw bytes, joins in-page jumps itself, and otherwise hands the base and then the
+ * reference to one libcurl handle; any libcurl failure answers the reference unchanged.
  */
 #include "platform/web/WebURL.h"
 
@@ -21,6 +22,18 @@
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
+
+// A web link with its backslashes read as slashes, as browsers do. Only the
+// part before the query or fragment is a path; a backslash after that is the
+// page's own data and stays.
+std::string forwardSlashes(std::string_view link) {
+    std::string out(link);
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
 
 // What a page may leave raw in a link but an address cannot hold (blanks,
 // control characters, every byte of a non-ASCII character), escaped in
@@ -43,6 +56,21 @@
         out += kHex[byte & 0x0F];
     }
     return out;
+}
+
+// What follows the scheme of a web link that repeats the page's scheme but
+// names no host ("https:detail.html" on an https page): browsers resolve it
+// like a relative link. Nothing when the link is absolute.
+std::optional<std::string_view> afterPageScheme(std::string_view base,
+                                                std::string_view reference) {
+    const std::string scheme = urlScheme(reference);
+    if (scheme != urlScheme(base)) return std::nullopt;
+    const std::string_view rest = reference.substr(scheme.size() + 1);
+    // Two slashes, however written, introduce a host.
+    if (rest.empty() || forwardSlashes(rest).starts_with("//")) return std::nullopt;
+    // A second scheme would be taken for an absolute address of its own.
+    if (!urlScheme(rest).empty()) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -74,11 +102,19 @@
 }
 
 std::string resolveURL(const std::string& base, const std::string& reference) {
-    // An absolute web address needs no base, only its raw bytes escaped.
-    if (isWebScheme(reference)) return escapeRaw(reference);
-    // Another scheme, such as mailto:, or an empty base keeps the reference exactly as written.
-    if (!urlScheme(reference).empty() || base.empty()) return reference;
-    const std::string escaped = escapeRaw(reference);
+    std::string_view link = reference;
+    if (isWebScheme(reference)) {
+        const auto rest = afterPageScheme(base, reference);
+        // An absolute web address needs no base, only its slashes read and its raw bytes escaped.
+        if (!rest) return escapeRaw(forwardSlashes(reference));
+        link = *rest;
+    } else if (!urlScheme(reference).empty() || base.empty()) {
+        // Another scheme, such as mailto:, or an empty base keeps the reference exactly as written.
+        return reference;
+    }
+    // Backslashes are slashes in web addresses only, so the base decides for a relative link.
+    const std::string escaped =
+        isWebScheme(base) ? escapeRaw(forwardSlashes(link)) : escapeRaw(link);
     // A jump within the page keeps the whole address (libcurl drops its last segment).
     if (!escaped.empty() && escaped.front() == '#') {
         return base.substr(0, base.find('#')) + escaped;
